The held-out words test prints only a word accuracy and a phone error for the letter-to-sound model and for espeak-ng. When a figure moves, nothing says which phones are wrong, so whoever retrains the model has to find out by hand. The test should also print, for the model and for espeak-ng, the ten most frequent phone errors with their counts: wrong phones, missing phones and extra phones. The existing figures and limits must stay as they are. The measure itself should be tested on small examples that can be worked out by hand.

HeldOutWords gets a pronunciation for each of the 2110 held-out words, compares it with the accepted entries and adds up three numbers: `right`, `errors` and `phones`. From these it prints one line with a word accuracy and a phone error. It then does the same for espeak-ng with `eRight`, `eErrors` and `ePhones`. These totals can be compared with the limits of 55.0 and 12.0, but they cannot explain themselves.

The cause lies in `EditDistance`. It keeps a single row of the Levenshtein table and returns its last cell, so by the time the distance is known, the path that led to it is gone. If the model gives k A t where the lexicon has k & t, the caller receives 1. If it gives k & t where the lexicon has k t, the caller also receives 1. One is a wrong vowel and the other an extra phone, and those are different faults to look for in a rule set.

So the function has to return the differences themselves. I replace it with `Differences`, which returns a vector of pairs: the phone that was given and the phone that was wanted. An empty first member means a phone is missing, and an empty second member means there is one too many. Each pair costs 1 and each matching phone costs 0, so the size of the vector is the same distance as before. For k A t against k & t the result is the single pair A and &; for k & t against k t it is & and the empty string.

Getting the path back needs the full table instead of one row. The alternative is to keep `EditDistance` for choosing the nearest entry and run a second function on the winner only. That would save some memory traffic, but it would leave two implementations of one measure in the file, and they could disagree. A word has few phones, so a full table per comparison is small, and one function is easier to trust.

The walk back through the table starts at the far corner and has to choose when several shortest paths exist. I test the diagonal step first, then the extra phone, and take the missing phone otherwise. This makes the report deterministic, and it prefers to read a difference as one phone standing for another. The choice affects only how an error is named, because every path the walk can take has the same length.

The walk collects the pairs from the end of the word to its beginning, so they are reversed before they are returned. The counting does not depend on that order, but a vector in the order of the phones is easier to read and to write expectations for.

The two loops in HeldOutWords that pick the nearest entry are the same code with different variable names. If I only extended them, the counting of phone errors would also exist twice. I therefore put the totals and the map of confusions into a `Score` struct with an `Add` method, and use one instance for the model and one for espeak-ng. The comment there says that espeak-ng is measured the same way, and with a shared `Add` that holds by construction.

The rules for choosing an entry must not move, because the limits rest on them. Today an entry replaces the best one only when its distance is strictly smaller, so the first one stays on a tie, and the length of the chosen entry goes into the phone total. `Add` keeps the strict comparison and the same initial `SIZE_MAX`. The differences are counted from the chosen entry alone; counting them for every accepted entry would report errors against pronunciations that the word is not being judged by.

The percentages keep their formulas. The word accuracy is now divided by the number of words passed to `Add` instead of `lex.heldout.size()`. These are equal, because the model loop adds each held-out word once, and the espeak-ng loop runs over `lines`, whose size should already have been asserted equal to that of the list. The two existing printed lines keep their text, in case somebody searches a log for them, and the new information goes on lines of its own.

`Worst` turns the map into a short text. It sorts by count, highest first, and uses a stable sort so that equal counts stay in the order of the map. Without that, two runs over the same data could list ties differently if the library's sort changed. It then cuts the list to the number asked for, which is ten in both printouts. An entry reads "A for & (2)", and the word "nothing" stands in for the empty side. The parentheses matter because some phone symbols contain digits themselves.

I do not add limits for individual phones. Which confusions are acceptable is a judgement about the model, and the visible checks give no basis for numbers. The report is there to be read, while the pass and fail conditions remain the count of exceptions, the word accuracy and the phone error. The limits still come after both printouts, so the new lines also appear when a limit is missed.

The measure now does enough to need a test of its own. It should not depend on the lexicon or on a model, so I make it a plain `TEST` without the fixture. For `Differences` it covers identical strings, one substitution, one extra phone, one missing phone, an empty result against two wanted phones, and a case with two differences that fixes their order: A t s against & t gives A for &, then an extra s.

For `Score` I feed four words. The first has a distant entry and a near one, so the second entry must win. The second word is right. The third, s t against s d and s p t, is one step from both entries, so the first must stay and add 2 to `phones`, not 3. The fourth has the same vowel error as the first and also lacks its final l. Worked out by hand, that gives 4 words, 1 right, 4 errors and 13 phones, hence a word accuracy of 25.0.

The same four words also test the report. A for & occurs twice, and the missing l and t for d occur once each. Asking for two entries must give "A for & (2), nothing for l (1)", because the empty string sorts before t in the map. That single string pins the order, the tie rule, the cut and the wording. A fresh `Score` must give an empty text, which is what would follow the colon if a synthesiser made no errors.

Nothing outside this test needs to change. The only include to add is `<utility>`, for `std::pair` and `std::move`; `std::stable_sort` and `std::reverse` come from `<algorithm>`, which is probably included already, since the old distance function calls `std::min` on a list.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glossaly_run.h"
@@ -88,24 +89,34 @@
   return out;
 }
 
-// Levenshtein distance, each insertion, deletion or substitution costing 1, kept in a single row.
-// For a = k & t and b = k t the row goes from 0 1 2 to 1 0 1, then 2 1 1, then 3 2 1, so the
-// distance is 1.
-size_t EditDistance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      // row[j] still holds the previous row's value here. It is saved before the overwrite because
-      // the next column needs it as its diagonal.
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+// A phone given and the phone wanted in its place. The first is empty for a missing phone, the
+// second for one too many.
+using PhoneError = std::pair<std::string, std::string>;
+
+// The fewest errors that explain got where want was expected, in the order of the phones. Their
+// number is the Levenshtein distance: k & t for k t gives the one error {"&", ""}.
+std::vector<PhoneError> Differences(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  // cost[i][j] is the distance between the first i phones of got and the first j of want.
+  std::vector<std::vector<size_t>> cost(got.size() + 1, std::vector<size_t>(want.size() + 1));
+  auto replace = [&](size_t i, size_t j) { return cost[i - 1][j - 1] + (got[i - 1] == want[j - 1] ? 0 : 1); };
+  for (size_t i = 0; i <= got.size(); ++i)
+    for (size_t j = 0; j <= want.size(); ++j)
+      cost[i][j] = i == 0 || j == 0 ? i + j : std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace(i, j)});
+  std::vector<PhoneError> out;
+  // Back from the far corner. The diagonal is tried first, so that among equally short
+  // explanations one phone standing for another is preferred.
+  for (size_t i = got.size(), j = want.size(); i > 0 || j > 0;) {
+    if (i > 0 && j > 0 && cost[i][j] == replace(i, j)) {
+      --i, --j;
+      if (got[i] != want[j]) out.push_back({got[i], want[j]});
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      out.push_back({got[--i], ""});
+    } else {
+      out.push_back({"", want[--j]});
     }
   }
-  return row[b.size()];
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // What walk_model.py prints of a model, from the record itself.
@@ -228,6 +239,45 @@
   return out;
 }
 
+// How a synthesiser's pronunciations compare with the accepted ones, over all words added.
+struct Score {
+  size_t words = 0, right = 0, errors = 0, phones = 0;
+  std::map<PhoneError, size_t> confusions;
+
+  void Add(const std::vector<std::string> &got, const std::vector<std::string> &entries) {
+    size_t best = SIZE_MAX, length = 0;
+    std::vector<PhoneError> nearest;
+    for (const std::string &e : entries) {
+      std::vector<std::string> want = Phones(e);
+      std::vector<PhoneError> d = Differences(got, want);
+      // The nearest of the accepted pronunciations counts, and its length goes into the total; on
+      // a tie the first one stays. A word one phone off a five-phone entry adds 1 to errors and 5
+      // to phones.
+      if (d.size() < best) best = d.size(), length = want.size(), nearest = std::move(d);
+    }
+    ++words;
+    right += best == 0;
+    errors += best;
+    phones += length;
+    for (const PhoneError &e : nearest) ++confusions[e];
+  }
+  double WordAccuracy() const { return 100.0 * right / words; }
+  double PhoneErrorRate() const { return 100.0 * errors / phones; }
+  // The n most frequent errors as "given for wanted (count)"; equal counts stay in the map's order.
+  std::string Worst(size_t n) const {
+    std::vector<std::pair<PhoneError, size_t>> v(confusions.begin(), confusions.end());
+    std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (v.size() > n) v.resize(n);
+    std::string out;
+    for (const auto &[error, count] : v) {
+      if (!out.empty()) out += ", ";
+      out += (error.first.empty() ? "nothing" : error.first) + " for " +
+             (error.second.empty() ? "nothing" : error.second) + " (" + std::to_string(count) + ")";
+    }
+    return out;
+  }
+};
+
 class Lts : public MxTest {
  protected:
   void SetUp() override {
@@ -288,10 +338,35 @@
                                                     PHONOLOGY_SPEC "}]]]"));
 }
 
+// The measure of the held-out words, on strings small enough to work out by hand.
+TEST(LtsMeasure, DifferencesAndScore) {
+  using Errors = std::vector<PhoneError>;
+  EXPECT_EQ(Differences(Phones("k & t"), Phones("k & t")), Errors());
+  EXPECT_EQ(Differences(Phones("k A t"), Phones("k & t")), (Errors{{"A", "&"}}));
+  EXPECT_EQ(Differences(Phones("k & t"), Phones("k t")), (Errors{{"&", ""}}));
+  EXPECT_EQ(Differences(Phones("k t"), Phones("k & t")), (Errors{{"", "&"}}));
+  EXPECT_EQ(Differences({}, Phones("k t")), (Errors{{"", "k"}, {"", "t"}}));
+  EXPECT_EQ(Differences(Phones("A t s"), Phones("& t")), (Errors{{"A", "&"}, {"s", ""}}));
+  Score s;
+  EXPECT_EQ(s.Worst(10), "");
+  s.Add(Phones(". k A1 t ."), {". d >1 g z .", ". k &1 t ."});  // the second entry is nearer
+  s.Add(Phones(". h & . l oU1 ."), {". h & . l oU1 ."});
+  s.Add(Phones("s t"), {"s d", "s p t"});  // a tie: the first entry stays
+  s.Add(Phones("b A d"), {"b & d l"});
+  EXPECT_EQ(s.words, 4u);
+  EXPECT_EQ(s.right, 1u);
+  EXPECT_EQ(s.errors, 4u);
+  EXPECT_EQ(s.phones, 13u);
+  EXPECT_DOUBLE_EQ(s.WordAccuracy(), 25.0);
+  EXPECT_DOUBLE_EQ(s.PhoneErrorRate(), 400.0 / 13);
+  EXPECT_EQ(s.Worst(2), "A for & (2), nothing for l (1)");
+}
+
 TEST_F(Lts, HeldOutWords) {
   const Prepared &lex = Lexicon();
   ASSERT_EQ(lex.heldout.size(), 2110u);
-  size_t right = 0, errors = 0, phones = 0, exceptions = 0;
+  size_t exceptions = 0;
+  Score score;
   for (const auto &[word, entries] : lex.heldout) {
     // A held-out word found among the stored exceptions would be looked up instead of predicted
     // and would flatter the accuracy. The count has to be 0 at the end.
@@ -302,23 +377,11 @@
     // Applies the rules directly to the graphemes and expects the same string as the normal
     // lookup, so the two paths cannot drift apart.
     EXPECT_EQ(Pronunx_ApplyRules(rt_->model, b), first) << word << ": trying every rule in turn differs";
-    std::vector<std::string> got = Phones(first);
-    size_t best = SIZE_MAX, length = 0;
-    for (const std::string &e : entries) {
-      std::vector<std::string> want = Phones(e);
-      size_t d = EditDistance(got, want);
-      // The nearest of the accepted pronunciations counts, and its length goes into the total; on
-      // a tie the first one stays. A word one phone off a five-phone entry adds 1 to errors and 5
-      // to phones.
-      if (d < best) best = d, length = want.size();
-    }
-    right += best == 0;
-    errors += best;
-    phones += length;
-  }
-  double wordAccuracy = 100.0 * right / lex.heldout.size(), phoneError = 100.0 * errors / phones;
-  printf("held-out words: %zu, word accuracy %.1f %%, phone error %.1f %%\n", lex.heldout.size(), wordAccuracy,
-         phoneError);
+    score.Add(Phones(first), entries);
+  }
+  printf("held-out words: %zu, word accuracy %.1f %%, phone error %.1f %%\n", lex.heldout.size(),
+         score.WordAccuracy(), score.PhoneErrorRate());
+  printf("most frequent phone errors: %s\n", score.Worst(10).c_str());
   // espeak-ng on the same words, measured the same way, for comparison only.
   th::TempDir dir;
   std::string text;
@@ -331,26 +394,16 @@
   std::vector<std::string> lines = Split(r.out, '\n');
   ASSERT_EQ(lines.size(), lex.heldout.size()) << r.err;
   const auto map = EspeakMap();
-  size_t eRight = 0, eErrors = 0, ePhones = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> got = FromEspeak(map, lines[i]);
-    size_t best = SIZE_MAX, length = 0;
-    for (const std::string &e : lex.heldout[i].second) {
-      std::vector<std::string> want = Phones(e);
-      size_t d = EditDistance(got, want);
-      if (d < best) best = d, length = want.size();
-    }
-    eRight += best == 0;
-    eErrors += best;
-    ePhones += length;
-  }
-  printf("espeak-ng on the same words: word accuracy %.1f %%, phone error %.1f %%\n",
-         100.0 * eRight / lex.heldout.size(), 100.0 * eErrors / ePhones);
+  Score espeak;
+  for (size_t i = 0; i < lines.size(); ++i) espeak.Add(FromEspeak(map, lines[i]), lex.heldout[i].second);
+  printf("espeak-ng on the same words: word accuracy %.1f %%, phone error %.1f %%\n", espeak.WordAccuracy(),
+         espeak.PhoneErrorRate());
+  printf("most frequent phone errors of espeak-ng: %s\n", espeak.Worst(10).c_str());
   // The limits come after both printouts, so the figures can be read even when one of them fails.
   // They apply to the model alone, not to espeak-ng.
   EXPECT_EQ(exceptions, 0u);
-  EXPECT_GE(wordAccuracy, 55.0);
-  EXPECT_LE(phoneError, 12.0);
+  EXPECT_GE(score.WordAccuracy(), 55.0);
+  EXPECT_LE(score.PhoneErrorRate(), 12.0);
 }
 
 // Another process reads the file: the same answers and the same packed bytes.
